A binary file that is longer than the memory image loads without any sign that part of it is missing. The image takes the first 131072 bytes, the message line says "Open OK", and a later binary save under the same name can replace the long file with a shorter one. When a binary load leaves bytes out, please warn the user, naming the file and how many bytes were not loaded, and keep that number in the message line after the warning is closed. The load should still succeed, and binary files that fit should load exactly as they do now.

readBinaryFile stores the count that BinaryFormat::load returns in state.FileByteCount, derives the comment line and the end address from it, and returns true. BinaryFormat::load takes at most kMaxBytes bytes, which is 0x20000 or 131072, and reports only how many it took. A file of exactly that size and a file twice as long therefore look the same to this code. Nothing compares the count with the size of the file, and that comparison is what is missing.

The silence matters because of what can follow it. After a full load the EndAddress text is 1FFFF, the last address of the image. If the user changes a cell and saves in the binary format under the same name, the save writes addresses 0 to 1FFFF and replaces the old file. The bytes behind the image are then lost, although the program has said nothing but "Open OK". A warning at load time comes while the long file is still whole on the disk.

I want to report the cut without refusing the load. Taking the head of a long file is what BinaryFormat::load promises, and someone who only wants the first 128 KiB of a larger dump should still get it. So the reader keeps returning true and the outcome stays Loaded. The image, FileByteCount, the comment line and EndAddress also keep the values they get today.

The excess has to be worked out here, because LoadResult-style details do not exist for the binary format: its load function returns a plain int32_t. Changing that return type would reach into another header for one piece of information that QFileInfo can supply. I ask for the file size after the load and subtract the count. When the count is below kMaxBytes the reader has stopped at the end of the file, so the answer is 0 without looking at the disk again.

A small race remains between reading the file and asking for its size. If the file is shortened or removed in that moment, the subtraction could go below zero, since QFileInfo gives 0 for a file that does not exist. I clamp the result at 0, so the worst case is a missing warning and never a negative number of bytes. If another program appends to the file in between, the larger number is still a true statement about the file on the disk.

For the warning I use dialogs.showMessage with errorTitle() and MessageIcon::Warning, so the box looks like the other messages of this file. The text quotes the name the user gave and the number of bytes, and says that a binary save under that name would lose them. I show it only after FileByteCount, the comments and the end address are set, so the results of the load are complete before the box opens. Both placeholders are filled by one arg call with two strings; with chained calls, a file name that itself contains "%2" would be filled in wrongly.

The box disappears once it is closed, while the message line stays as the record of the load. With only the box, the line would go back to a plain "Open OK", which is the misleading part of today's behaviour. I therefore hand the number back from the reader and let loadImageFile choose between two texts. Keeping it in a local variable avoids a new field in ImageFileLoad, and the window gets the information through messageLine, a field the result already has.

Two inputs show the difference. For big.bin with 262144 bytes, the present lines give "big.bin Open OK " and no box. The new lines show the warning with 131072 as the bytes not loaded, and the message line becomes "big.bin Open OK, bytes not loaded: 131072". For a file of exactly 131072 bytes the subtraction gives 0, so there is no box and the line is "big.bin Open OK " as before, including its trailing space. An empty file has a count of 0 and never reaches the size check.

The HEX and text branches keep their calls, and the new number stays 0 for them, so their message line is the present one. On a Retry the binary reader assigns the number again once its load succeeds, so nothing from a failed attempt can leak into the result. A cancelled report leaves loaded false, and in that case no message line is set at all.

A test should load a binary file one byte longer than the image and expect the Loaded outcome, one warning that holds the name and the number 1, end address 1FFFF and the new message line. A second test should load exactly 131072 bytes and expect no box and the old line. Any existing test that sends an overlong binary file through loadImageFile would now meet an extra box, so that still has to be checked. The two new texts will probably also need entries in the translation files.

@@ -3,12 +3,15 @@
  * comparing FileTypeName with two fixed captions, with text as the fallback. Each step runs inside
  * a FailureReport whose run returns false when the report is cancelled. The readers show their own
  * messages and return whether the contents were accepted. The public functions combine that flag
- * with run's result to pick Loaded/Saved, Refused or Abandoned.
+ * with run's result to pick Loaded/Saved, Refused or Abandoned. A binary file longer than the image
+ * still counts as Loaded; a warning and the message line say how many of its bytes were left out.
  */
 #include "ImageFile.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QScopeGuard>
+#include <algorithm>
 
 #include "BinaryFormat.h"
 #include "Dialogs.h"
@@ -60,14 +63,40 @@
     return true;
 }
 
+// How many bytes of a binary file lie behind the byteCount bytes the reader took; 0 when it took
+// the whole file.
+qint64 bytesNotLoaded(const QString& path, int32_t byteCount) {
+    // A count below the limit means the reader stopped at the end of the file.
+    if (byteCount < BinaryFormat::kMaxBytes) return 0;
+    // Never negative, also for a file shortened or removed since it was read.
+    return std::max(QFileInfo(path).size() - byteCount, qint64{0});
+}
+
+// The warning for a binary file longer than the image, for the file name as the user gave it.
+QString longBinaryFileMessage(const QString& name, qint64 leftOut) {
+    // One arg call for both, so a "%2" in the name stays as it is.
+    return QCoreApplication::translate("ImageFile",
+                                       "%1\nThe file is longer than the image.\n"
+                                       "Bytes not loaded: %2\n"
+                                       "A binary save under the same name would lose them.")
+        .arg(name, QString::number(leftOut));
+}
+
 // The binary reader is never refused here; a failure would have to come from a throw inside the
-// report's run.
-bool readBinaryFile(ProgramState& state, const QString& path, ImageFileLoad& load) {
+// report's run. `leftOut` receives the number of bytes that did not fit the image; they are
+// reported but the load still counts.
+bool readBinaryFile(ProgramState& state, Dialogs& dialogs, const QString& path, const QString& name,
+                    ImageFileLoad& load, qint64& leftOut) {
     state.FileByteCount = BinaryFormat::load(path, state.Image);
     const QString countLine = BinaryFormat::countLine(state.FileByteCount);
     // Appended to the freshly cleared `after` list only when countLine gives text.
     if (!countLine.isEmpty()) load.comments.after << countLine;
     load.endAddress = BinaryFormat::endAddressText(state.FileByteCount);
+    leftOut = bytesNotLoaded(path, state.FileByteCount);
+    if (leftOut > 0) {
+        dialogs.showMessage(longBinaryFileMessage(name, leftOut), errorTitle(),
+                            MessageIcon::Warning);
+    }
     return true;
 }
 
@@ -122,12 +151,13 @@
     FailureReport report(state, dialogs, fileReportTitle());
     report.setBeforeReport(beforeReport);
     bool loaded = false;
+    qint64 leftOut = 0;  // set by the binary reader only
     const bool finished = report.run([&] {
         load.comments = {};  // a Retry reads them afresh
         if (state.FileTypeName == kHexFormat) {
             loaded = readHexFile(state, dialogs, path, name, load);
         } else if (state.FileTypeName == kBinaryFormat) {
-            loaded = readBinaryFile(state, path, load);
+            loaded = readBinaryFile(state, dialogs, path, name, load, leftOut);
         } else {
             loaded = readTextFile(state, dialogs, path, name);
         }
@@ -137,8 +167,14 @@
     // For example, finished true and loaded false gives Refused.
     load.outcome = !finished ? Outcome::Abandoned : loaded ? Outcome::Loaded : Outcome::Refused;
     // A Refused load leaves messageLine empty.
-    if (loaded)
+    if (loaded && leftOut > 0) {
+        // The warning box is gone by now; the line keeps the number in sight.
+        load.messageLine =
+            QCoreApplication::translate("ImageFile", "%1 Open OK, bytes not loaded: %2")
+                .arg(name, QString::number(leftOut));
+    } else if (loaded) {
         load.messageLine = QCoreApplication::translate("ImageFile", "%1 Open OK ").arg(name);
+    }
     return load;
 }
 
